The daily attendance window tests leave gaps around saved lessons and absence messages. Nothing checks that one subject's lessons in different periods or on different days stay apart. Nor do they check that a lesson saved in the window blocks its period for another subject, that a failed resend uses up no round, or that saving sends nothing without the SMS tick or without absentees. Two prompt checks also compare only the text, not title and icon. Please cover these cases and check those prompts whole, keeping every present check, so that a regression in records or messages to parents shows up.

The tests check prompts in two ways. Most places assert that exactly one prompt was shown and then compare its text, title and icon in separate lines. Two places stop at the text. In ATypedDateLoadsOnceWhenFinished only messageTexts() is compared for the period 1 clash, and in the test of gateway answers only the text of the gateway failure is compared. If either prompt appeared with a wrong title or icon, those two tests would still pass.

The title and icon for both of those prompts are already known from other tests. The period 2 clash is expected with the title "Change Period" and the Information icon, and the failure after a 404 answer is expected with "SMS Sending Failed" and Critical. The period 1 clash and the failure after a 500 answer begin with the same wording, so they are the same two prompts with other details. Expecting the same title and icon there adds no assumption about the window beyond what its tests already state.

I want one helper, expectPrompt, that takes the text, the title and the icon and also requires that exactly one prompt was shown. Comparing messageTexts() alone would be shorter, but its name suggests messages only, whereas shown() records prompts of every kind. Most of the present checks use the size of shown(), so the helper keeps that count and nothing is loosened. It also adds a trace with the title, because a failure inside a helper otherwise points only at the helper's own line.

There is one small difference in behaviour. The present blocks use ASSERT_EQ for the count, which ends the test when no prompt appeared, while the helper uses EXPECT_EQ and lets the test continue. That is safe, because prompts_.last() returns an empty record when nothing was shown, so the later comparisons fail cleanly instead of reading past the end of the list. The test still fails in every case where it fails today.

The gateway failure prompt is now needed in three tests, and only the list of students differs between them. A second helper in AttendSmsTest, expectGatewayFailure, holds the fixed first line, the title and the icon, and takes the listed rows. Take the 500 answer with rows 0 and 1 absent as an example. Under the present lines a prompt with the right text but the Information icon passes, while under the new lines the icon comparison fails.

The larger need is in the lessons themselves. SavedLessonReloadsWithItsTicks saves a single lesson and returns to it. A fault that mixed up the ticks of two saved lessons, or found a lesson by its period without regard to the day, would pass unnoticed. The database would hold plausible rows while the window showed the wrong absentees, and a later save would then write those ticks over the right ones.

The new test therefore saves English three times with different ticks: 15 March 2017 in period 3 with row 1 absent, the same day in period 4 with rows 0 and 2 absent, and 16 March in period 4 with row 2 absent. That makes 3 rows in attreg, 9 in attdet and 4 of those with att=0. Coming back to the lessons must show "101", "010" and "110", with absent counts of 1, 2 and 1 and each lesson's own number in txtAttId.

I choose those ticks so that no two lessons look alike, and I let the second and third lessons share a period. If a lookup ignored the date, 15 March in period 4 and 16 March in period 4 would both come back with the same number and the same ticks, and at least one comparison would fail. Both dates lie within the term that the date picker allows. Before each of the later saves the test also expects the number "0" and the ticks "111", so a new lesson has to start clean.

The clash test that exists puts the other subject's lesson straight into attreg. That proves the check against a row written by the test, but not against a row written by the window's own save. If a save stored the period, the class or the day in a form that the clash check does not match, two subjects could share a period and the present test would not notice.

So another new test saves Mathematics in period 2 through the window and then chooses Computer Science for the same class and period. It expects the clash prompt, a disabled cmdSave and still a single row in attreg after a press on that button. Returning to Mathematics must show no prompt, the same number, the ticks "110" and an enabled button. I keep away from language subjects here, because the present clash test notes that they load twice and so tell their clash twice.

For messages, the test with the 404 answer shows that a failed first save counts no round. A resend is a separate command, though, and the limit of three makes a wrongly counted round expensive: a gateway that is down for a moment could use up all the attempts without one parent being told. With rows 0 and 1 absent and one round sent, the caption is "Resend SMS (1)". After a 404 answer the caption and the stored count must still say 1, and after a good answer both must say 2.

The last new test covers the cases in which nothing may be sent. With chkSMS ticked and everyone present, a save must store the lesson while the gateway sees no request and SMSCenter stays empty. In the next period, with chkSMS cleared and row 0 absent, a save must again send nothing. Ticking the box and saving once more must then send one message, since the first round of that lesson is still open. This is the same situation as after a failed first save, where the present test already expects the next save to send.

I leave some details unasserted on purpose. The status label and the stored round count after a save with nobody absent are not settled by any check I know of, so the test looks only at the requests, the SMSCenter rows and the stored lesson. Fixing a guess there would turn an accident of the window into a requirement.

All of this stays within the test file and uses the existing fixture functions choose, clickTick, save, reload and text, together with the local gateway. The window's own code is untouched. The new expectations rest on behaviour that the neighbouring tests already establish, except that a window-saved row clashes and that a failed resend keeps its count. Those two probably follow from the same code paths, and they are the points most worth watching when the tests first run.

@@ -76,6 +76,14 @@
         emit roll()->itemDoubleClicked(roll()->topLevelItem(n), 2);
     }
     void save() { child<QPushButton>("cmdSave")->click(); }
+    // The one prompt shown since the prompts were last cleared, whole.
+    void expectPrompt(const QString& message, const QString& title, ui::Icon icon) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(prompts_.shown().size(), 1);
+        EXPECT_EQ(prompts_.last().text, message);
+        EXPECT_EQ(prompts_.last().title, title);
+        EXPECT_EQ(prompts_.last().icon, icon);
+    }
 };
 
 TEST_F(AttendWindowTest, OpensWithItsControlsAndTheYearsDates) {
@@ -233,7 +241,8 @@
     EXPECT_TRUE(prompts_.shown().isEmpty());
     QTest::keyClick(picker, Qt::Key_Return);
     EXPECT_EQ(picker->date(), QDate(2017, 3, 15));
-    EXPECT_EQ(prompts_.messageTexts(), QStringList{"Period 1 is already alloted for other classes"});
+    expectPrompt(QStringLiteral("Period 1 is already alloted for other classes"), QStringLiteral("Change Period"),
+                 ui::Icon::Information);
     EXPECT_FALSE(enabled("cmdSave"));
     // Leaving the box after typing loads once too.
     picker->setSelectedSection(QDateTimeEdit::DaySection);
@@ -274,6 +283,86 @@
     EXPECT_TRUE(prompts_.shown().isEmpty());
 }
 
+TEST_F(AttendWindowTest, EachPeriodAndDayKeepsItsOwnLesson) {
+    open();
+    auto* picker = child<QDateEdit>("DTPicker1");
+    const QDate day(2017, 3, 15);
+    const QDate nextDay(2017, 3, 16);
+    picker->setDate(day);
+    chooseLesson("01, English", "3");
+    clickTick(1);
+    save();
+    const QString first = text("txtAttId");
+
+    // The next period is a new lesson, saved beside the first.
+    choose("lstPeriod", QStringLiteral("4"));
+    EXPECT_EQ(text("txtAttId"), QStringLiteral("0"));
+    EXPECT_EQ(ticks(), QStringLiteral("111"));
+    clickTick(0);
+    clickTick(2);
+    save();
+    const QString second = text("txtAttId");
+
+    // So is the same period of the next day.
+    picker->setDate(nextDay);
+    EXPECT_EQ(text("txtAttId"), QStringLiteral("0"));
+    EXPECT_EQ(ticks(), QStringLiteral("111"));
+    clickTick(2);
+    save();
+    const QString third = text("txtAttId");
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM attreg")), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM attdet")), 9);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM attdet WHERE att=0")), 4);
+
+    // Each comes back with its own number, ticks and count.
+    const struct {
+        QDate day;
+        const char* period;
+        QString id;
+        const char* ticks;
+        const char* absent;
+    } lessons[] = {
+        {day, "3", first, "101", "1"},
+        {day, "4", second, "010", "2"},
+        {nextDay, "4", third, "110", "1"},
+    };
+    for (const auto& lesson : lessons) {
+        SCOPED_TRACE(lesson.ticks);
+        choose("lstPeriod", QString::fromLatin1(lesson.period));
+        picker->setDate(lesson.day);
+        EXPECT_EQ(text("txtAttId"), lesson.id);
+        EXPECT_EQ(ticks(), QString::fromLatin1(lesson.ticks));
+        EXPECT_EQ(text("lblAbsent"), QString::fromLatin1(lesson.absent));
+    }
+    EXPECT_TRUE(prompts_.shown().isEmpty());
+}
+
+TEST_F(AttendWindowTest, ALessonSavedHereHoldsItsPeriodAgainstAnotherSubject) {
+    open();
+    chooseLesson("28, Mathematics", "2");
+    clickTick(2);
+    save();
+    EXPECT_TRUE(prompts_.shown().isEmpty());
+    const QString lessonId = text("txtAttId");
+
+    choose("lstSubjects", QStringLiteral("33, Computer Science"));
+    expectPrompt(QStringLiteral("Period 2 is already alloted for other classes"), QStringLiteral("Change Period"),
+                 ui::Icon::Information);
+    EXPECT_FALSE(enabled("cmdSave"));
+    save();  // the disabled button does nothing
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM attreg")), 1);
+
+    // Back at its own subject the lesson is no clash and has its ticks.
+    prompts_.clear();
+    choose("lstSubjects", QStringLiteral("28, Mathematics"));
+    EXPECT_TRUE(prompts_.shown().isEmpty());
+    EXPECT_EQ(text("txtAttId"), lessonId);
+    EXPECT_EQ(ticks(), QStringLiteral("110"));
+    EXPECT_TRUE(enabled("cmdSave"));
+}
+
 TEST_F(AttendWindowTest, AnotherSubjectsPeriodIsRefusedUntilAFreeOne) {
     open();
     // Physics in period 2 of the day the picker shows.
@@ -281,10 +370,8 @@
                              "VALUES ('2016-17', 3, '1-A', ?, 2, '29', 0)"),
               {child<QDateEdit>("DTPicker1")->date().toString(Qt::ISODate)});
     chooseLesson("28, Mathematics", "2");
-    ASSERT_EQ(prompts_.shown().size(), 1);
-    EXPECT_EQ(prompts_.last().text, QStringLiteral("Period 2 is already alloted for other classes"));
-    EXPECT_EQ(prompts_.last().title, QStringLiteral("Change Period"));
-    EXPECT_EQ(prompts_.last().icon, ui::Icon::Information);
+    expectPrompt(QStringLiteral("Period 2 is already alloted for other classes"), QStringLiteral("Change Period"),
+                 ui::Icon::Information);
     EXPECT_FALSE(enabled("cmdSave"));
     EXPECT_EQ(roll()->topLevelItemCount(), 3);  // the roll is still shown
     choose("lstPeriod", QStringLiteral("5"));
@@ -307,10 +394,8 @@
     choose("lstScheme", QStringLiteral("28293032, PCMB"));
     choose("lstClass", QStringLiteral("1-D"));
     choose("lstSubjects", QStringLiteral("28, Mathematics"));
-    ASSERT_EQ(prompts_.shown().size(), 1);
-    EXPECT_EQ(prompts_.last().text, QStringLiteral("Please Generate student keylist for the academic year 2016-17"));
-    EXPECT_EQ(prompts_.last().title, QStringLiteral("Incomplete Data"));
-    EXPECT_EQ(prompts_.last().icon, ui::Icon::Critical);
+    expectPrompt(QStringLiteral("Please Generate student keylist for the academic year 2016-17"),
+                 QStringLiteral("Incomplete Data"), ui::Icon::Critical);
     EXPECT_EQ(roll()->topLevelItemCount(), 0);
     save();  // an empty roll saves nothing
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM attreg")), 0);
@@ -339,6 +424,11 @@
     }
     QString day() { return vb::FormatDate(child<QDateEdit>("DTPicker1")->date(), u"dd-MMM-yy"); }
     QVariant rounds() { return db().scalar(QStringLiteral("SELECT sms FROM attreg")); }
+    // The one prompt about messages the gateway did not take, with the students it lists.
+    void expectGatewayFailure(const QString& listed) {
+        expectPrompt(QStringLiteral("SMS not sent to following due to gateway error\r\n") + listed,
+                     QStringLiteral("SMS Sending Failed"), ui::Icon::Critical);
+    }
     // Loads the lesson again through another period.
     void reload() {
         choose("lstPeriod", QStringLiteral("2"));
@@ -358,11 +448,8 @@
               QStringLiteral("Sir ANAND was absent for  English class on ") + day() +
                   QStringLiteral("\r\nPeriod:1\r\nGPU College Tarikere"));
     EXPECT_EQ(gateway_->requests().at(0).value(QStringLiteral("user")), QStringLiteral("college01:secret"));
-    ASSERT_EQ(prompts_.shown().size(), 1);
-    EXPECT_EQ(prompts_.last().text,
-              QStringLiteral("SMS not sent to following due to improper Mobile Number\r\n3=>CHANDAN\r\n"));
-    EXPECT_EQ(prompts_.last().title, QStringLiteral("Incorrect Mobile Number"));
-    EXPECT_EQ(prompts_.last().icon, ui::Icon::Critical);
+    expectPrompt(QStringLiteral("SMS not sent to following due to improper Mobile Number\r\n3=>CHANDAN\r\n"),
+                 QStringLiteral("Incorrect Mobile Number"), ui::Icon::Critical);
     EXPECT_EQ(text("lblSMSStatus"), QStringLiteral("Total 2 SMS Sent"));
     EXPECT_EQ(rounds().toInt(), 1);
     const QString lesson = text("txtAttId");
@@ -393,9 +480,8 @@
     EXPECT_EQ(gateway_->requests().size(), 4);
     prompts_.clear();
     child<QPushButton>("cmdSMS")->click();
-    EXPECT_EQ(prompts_.messageTexts(), QStringList{"Sorry already 3 SMS's have been sent\r\nYou reached the limit"});
-    EXPECT_EQ(prompts_.last().title, QStringLiteral("SMS Sending Limited"));
-    EXPECT_EQ(prompts_.last().icon, ui::Icon::Critical);
+    expectPrompt(QStringLiteral("Sorry already 3 SMS's have been sent\r\nYou reached the limit"),
+                 QStringLiteral("SMS Sending Limited"), ui::Icon::Critical);
     EXPECT_EQ(gateway_->requests().size(), 4);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SMSCenter")), 4);
 
@@ -437,11 +523,9 @@
     gateway_->setAccount(QString(), QStringLiteral("secret"), QStringLiteral("footer"));
     absentInEnglish({0});
     save();
-    ASSERT_EQ(prompts_.shown().size(), 1);
-    EXPECT_EQ(prompts_.last().text, QStringLiteral("Message Cannot be sent as SMS Gateway information is not set.\r\n"
-                                                   "Please register for SMS and set the details in settings"));
-    EXPECT_EQ(prompts_.last().title, QStringLiteral("SMS Cannot be Sent"));
-    EXPECT_EQ(prompts_.last().icon, ui::Icon::Critical);
+    expectPrompt(QStringLiteral("Message Cannot be sent as SMS Gateway information is not set.\r\n"
+                                "Please register for SMS and set the details in settings"),
+                 QStringLiteral("SMS Cannot be Sent"), ui::Icon::Critical);
     EXPECT_FALSE(child<QCheckBox>("chkSMS")->isChecked());
     EXPECT_FALSE(enabled("chkSMS"));
     EXPECT_TRUE(gateway_->requests().isEmpty());
@@ -456,11 +540,7 @@
     gateway_->answer({.status = 404});
     absentInEnglish({0, 2});
     save();
-    ASSERT_EQ(prompts_.shown().size(), 1);
-    EXPECT_EQ(prompts_.last().text,
-              QStringLiteral("SMS not sent to following due to gateway error\r\n1=>ANAND\r\n3=>CHANDAN\r\n"));
-    EXPECT_EQ(prompts_.last().title, QStringLiteral("SMS Sending Failed"));
-    EXPECT_EQ(prompts_.last().icon, ui::Icon::Critical);
+    expectGatewayFailure(QStringLiteral("1=>ANAND\r\n3=>CHANDAN\r\n"));
     EXPECT_EQ(text("lblSMSStatus"), QString());
     EXPECT_TRUE(rounds().isNull());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SMSCenter WHERE Stat='404 Error'")), 2);
@@ -473,14 +553,62 @@
     EXPECT_EQ(rounds().toInt(), 1);
 }
 
+TEST_F(AttendSmsTest, AFailedResendUsesUpNoRound) {
+    absentInEnglish({0, 1});
+    save();
+    reload();
+    EXPECT_TRUE(prompts_.shown().isEmpty());
+    EXPECT_EQ(text("cmdSMS"), QStringLiteral("Resend SMS (1)"));
+
+    gateway_->answer({.status = 404});
+    child<QPushButton>("cmdSMS")->click();
+    expectGatewayFailure(QStringLiteral("1=>ANAND\r\n2=>BHAVYA\r\n"));
+    EXPECT_EQ(text("cmdSMS"), QStringLiteral("Resend SMS (1)"));
+    EXPECT_EQ(rounds().toInt(), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SMSCenter WHERE Stat='404 Error'")), 2);
+
+    // The gateway answers again: the next resend is the second round.
+    gateway_->answer({.body = "OK"});
+    prompts_.clear();
+    child<QPushButton>("cmdSMS")->click();
+    EXPECT_TRUE(prompts_.shown().isEmpty());
+    EXPECT_EQ(text("cmdSMS"), QStringLiteral("Resend SMS (2)"));
+    EXPECT_EQ(rounds().toInt(), 2);
+    EXPECT_EQ(gateway_->requests().size(), 6);
+}
+
+TEST_F(AttendSmsTest, WithoutAbsenteesOrWithoutTheTickNothingIsSent) {
+    // Messages ticked, everyone present.
+    absentInEnglish({});
+    save();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM attreg")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM attdet WHERE att=0")), 0);
+    EXPECT_TRUE(gateway_->requests().isEmpty());
+
+    // An absentee, messages not ticked.
+    choose("lstPeriod", QStringLiteral("2"));
+    child<QCheckBox>("chkSMS")->setChecked(false);
+    clickTick(0);
+    save();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM attreg")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM attdet WHERE att=0")), 1);
+    EXPECT_TRUE(gateway_->requests().isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SMSCenter")), 0);
+
+    // Ticked afterwards, the next save sends the lesson's first round.
+    child<QCheckBox>("chkSMS")->setChecked(true);
+    save();
+    EXPECT_EQ(gateway_->numbers(), QStringList{"9845000011"});
+    EXPECT_EQ(text("lblSMSStatus"), QStringLiteral("Total 1 SMS Sent"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM attreg")), 2);
+}
+
 TEST_F(AttendSmsTest, GatewayAnswersAreNeverTakenForOutboxStatesOrForSuccessOnAnErrorStatus) {
     // An error page is no acceptance: listed with the failures, stored with its status.
     gateway_->answer({.status = 500, .body = "Internal error page"});
     absentInEnglish({0, 1});
     save();
-    ASSERT_EQ(prompts_.shown().size(), 1);
-    EXPECT_EQ(prompts_.last().text,
-              QStringLiteral("SMS not sent to following due to gateway error\r\n1=>ANAND\r\n2=>BHAVYA\r\n"));
+    expectGatewayFailure(QStringLiteral("1=>ANAND\r\n2=>BHAVYA\r\n"));
     EXPECT_EQ(text("lblSMSStatus"), QString());
     EXPECT_TRUE(rounds().isNull());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SMSCenter WHERE Stat='HTTP 500: Internal error page'")), 2);
